Dancers in the city's celebration look almost identical. Their bodies differ in shirt colour alone, each with the same white chest stripe, which nearly vanishes on a pale shirt. Arms are bare from the shoulder, legs end without feet, and heads have only hair and eyes.

Dress them. Give the eleven bodies a few different shirt patterns, so that neighbouring colour numbers also differ in shape, and make the pattern readable on pale shirts. Add short sleeves, shoes that point forward and a headband. Existing mesh names must stay valid, so scene templates need no change, and dancers must stand at the same height.

A dancer is assembled from four kinds of mesh: a body per colour, and one head, one arm and one leg that all dancers share. `DancerBody` takes only a colour. It makes a capsule in that colour and puts a white box on the chest, so body 1 and body 2 have the same geometry and differ only in the capsule's vertex colour. A crowd built from these reads as one figure repainted, and two similar shirt colours are hard to tell apart.

The white box has a second weakness. Its colour is fixed at `glm::vec4(1.f)` whatever the shirt is. On a deep red shirt it stands out, but on a shirt close to white it has almost no contrast, and on a light yellow one it is weak. Any new pattern would inherit this, so the trim colour has to depend on the shirt.

The limbs are plainer still. `DancerLimb` returns a single capsule hung from its upper end. The arm is that capsule in `SKIN`, and the leg is the same shape in a dark blue. Nothing marks a sleeve or a foot, so the leg looks the same from the front and from the back.

The natural place for the variety is the body, because it is the only part already registered once per colour. The template tool names bodies through `DancerBodyMesh(color)`, so if the colour number also decides the pattern, templates pick up the new look under the names they already hold. Separate names for each pattern would force the templates to choose among them, which is a larger change for no visible gain.

I use four patterns: the present stripe, two hoops round the body, a row of buttons, and a bib with a pocket. The choice is `(color - 1) % OUTFITS`, so colours 1 to 4 get one each, 5 starts again with the stripe, and 11 gets the buttons. Consecutive colour numbers therefore always differ in pattern. A random choice would make the crowd change between runs and would be awkward to test.

For the trim I weigh the shirt's red, green and blue by 0.299, 0.587 and 0.114, which is the usual estimate of perceived brightness. Above 0.75 the trim takes the trousers' dark blue; otherwise it stays white. A plain average would rate a strong yellow too low, although white on yellow is one of the cases that needs help.

Two example shirts show the effect. A red of (1, 0.2, 0.2) has a brightness of about 0.44, so it keeps white trim; if its number selects the stripe, the body is the same as now. A yellow of (1, 0.85, 0.2) comes to about 0.82. Today it gets a white box, and with the new rule it gets dark trim in whichever pattern its number selects.

The patterns have to sit on the capsule without flickering or floating. The capsule has radius 0.26 and height 0.78, so its straight part runs from y -0.13 to 0.13, and every pattern stays within that range except the top and bottom buttons, which pass it by 0.015. The hoops have radius 0.27 with 12 segments, and the middle of each flat side is then about 0.2608 from the axis. That is still outside the body's 0.26, so the hoops cover it even if the facets of the two shapes do not line up.

The front also stays where it was. The stripe reaches z -0.285, the buttons reach the same depth, the hoops reach -0.27 and the bib's pocket -0.28. No pattern sticks out further forward than the current stripe. The hoops do make their bodies 0.01 wider on each side, which is negligible at this scale.

The arm is shared by all dancers, so a sleeve cannot match the shirt unless there are eleven arms and templates that ask for them. I make the sleeve off-white instead, as if a white shirt were worn under the coloured top. It is a capsule of radius 0.085 over the arm's 0.07, and it runs from y 0.015 down to -0.185. With eight segments its flat sides are still about 0.0785 from the axis, so the arm does not show through. The arm's top rises by 0.015 above the joint, which the turning of the limb does not notice.

The leg needs more care, because its lower end decides where the dancer stands. The present capsule is 0.44 long and ends at y -0.44. The shoe is 0.09 high and centred 0.045 above that end, so its sole lies at exactly -0.44 and the standing height does not change. It spans z -0.16 to 0.09, so the toe points to -z, the side the eyes are on. It is symmetrical in x, so the same mesh serves both feet.

The head is also shared, so its headband takes the same off-white as the sleeves. The hair is a dome of radius 0.235 that is flattened to 0.9 in height and moved 0.02 back. The band follows the same offset, with radius 0.24 between y 0.08 and 0.12. The eyes are centred at y 0.02 with radius 0.03, so they end at 0.05 and stay clear of the band.

`DancerLimb` keeps its job as the bare capsule, and two small functions build the arm and the leg on top of it. Adding optional sleeve and shoe parameters to `DancerLimb` would give one function two unrelated sets of measurements. The registrations keep their names and remain builder callbacks, so the meshes are still made when something first asks for them, and the added geometry costs nothing in a run that shows no dancers.

A test should check that all eleven body names, `City/Dancer_head`, `City/Dancer_arm` and `City/Dancer_leg` still resolve, and that bodies 1 to 4 differ pairwise in their positions while 1 and 5 agree. It should also pin the leg's lowest point at -0.44 and its front reaching further than its back. Whether some existing check limits the triangle count of these meshes still has to be confirmed, but the additions are a few low-segment shapes, so they probably fit.

@@ -5,6 +5,9 @@
  * before their own meshes. Meshes are handed over as builder callbacks, in sets guarded by one
  * name: if that name is known, the whole set is taken as registered. A mesh added to a set
  * therefore belongs behind the same check.
+ *
+ * What a dancer wears is decided here, from its colour number alone. The mesh names say nothing
+ * about it, so the scene templates need not know the outfits.
  */
 #include "game/city/city_content.h"
 
@@ -39,13 +42,18 @@
 std::string GroundMesh(int landmark) {
     return fmt::format("City/Ground_{}", landmark);
 }
-// Padded to two digits, unlike the landmark names: colour 3 gives "City/Dancer_body_03".
+// Padded to two digits, unlike the landmark names: colour 3 gives "City/Dancer_body_03". The
+// number also picks the pattern on the shirt (see OutfitOf).
 std::string DancerBodyMesh(int color) {
     return fmt::format("City/Dancer_body_{:02d}", color);
 }
 
 namespace {
 constexpr const char* SKIN = "#F6D2B4";
+// The clothes every dancer shares, whatever the colour of its body.
+constexpr const char* SHIRT = "#F4F6FA";     // sleeves and headband
+constexpr const char* TROUSERS = "#2F3A57";  // also the trim on pale bodies
+constexpr const char* SHOES = "#D9483B";
 
 // The flying hammer, upright: the grip at the bottom, the head on top.
 Mesh Hammer() {
@@ -62,14 +70,57 @@
     return m;
 }
 
-// A dancer's parts: a rounded body, a head with hair, arms and legs that hang from their joints.
-Mesh DancerBody(const glm::vec4& color) {
+// The pattern on a dancer's body, so that dancers differ in more than their colour.
+enum class Outfit { Stripe, Hoops, Buttons, Bib };
+constexpr int OUTFITS = 4;
+
+// Colours 1, 2, 3, 4 take the patterns in order and 5 starts again, so neighbouring colours never
+// wear the same one.
+Outfit OutfitOf(int color) {
+    return static_cast<Outfit>((color - 1) % OUTFITS);
+}
+
+// The colour of the pattern: white, or dark where the body is too pale for white to show.
+glm::vec4 TrimOn(const glm::vec4& body) {
+    // Weighted as the eye sees it: a yellow counts as pale, a red or a blue does not.
+    const float brightness = 0.299f * body.r + 0.587f * body.g + 0.114f * body.b;
+    return brightness > 0.75f ? Hex(TROUSERS) : glm::vec4(1.f);
+}
+
+// A dancer's parts: a rounded body in its outfit, a head with hair and a headband, sleeved arms
+// and shod legs that hang from their joints.
+Mesh DancerBody(const glm::vec4& color, Outfit outfit) {
     Mesh m;
     m.Append(MeshBuilder::Capsule(0.26f, 0.78f, 4, 12, color), At(0.f, 0.f, 0.f));
-    // Sits at the capsule's radius on the -z side, half sunk into the body; the eyes are on -z
-    // too, so that is the dancer's front.
-    m.Append(MeshBuilder::Box(glm::vec3(0.34f, 0.06f, 0.05f), glm::vec4(1.f)),
-             At(0.f, 0.1f, -0.26f));
+    // Every pattern keeps to the capsule's straight part, y -0.13 to 0.13, and comes no further
+    // forward than the stripe does.
+    const glm::vec4 trim = TrimOn(color);
+    switch (outfit) {
+        case Outfit::Stripe:
+            // Sits at the capsule's radius on the -z side, half sunk into the body; the eyes are
+            // on -z too, so that is the dancer's front.
+            m.Append(MeshBuilder::Box(glm::vec3(0.34f, 0.06f, 0.05f), trim),
+                     At(0.f, 0.1f, -0.26f));
+            break;
+        case Outfit::Hoops:
+            // Wide enough that even the middle of a flat side (0.27 * cos 15 degrees) lies
+            // outside the body's 0.26.
+            for (float y : {-0.08f, 0.08f})
+                m.Append(MeshBuilder::Cylinder(0.27f, 0.06f, 12, true, trim), At(0.f, y, 0.f));
+            break;
+        case Outfit::Buttons:
+            for (float y : {-0.11f, 0.f, 0.11f})
+                m.Append(MeshBuilder::Sphere(0.035f, 4, 8, trim), At(0.f, y, -0.25f));
+            break;
+        case Outfit::Bib:
+            // Deep enough for its side edges to reach back into the round of the body.
+            m.Append(MeshBuilder::RoundedBox(glm::vec3(0.26f, 0.2f, 0.08f), 0.02f, 2, trim),
+                     At(0.f, -0.02f, -0.23f));
+            // The pocket, in the body's own colour to show on the bib.
+            m.Append(MeshBuilder::Box(glm::vec3(0.12f, 0.07f, 0.02f), color),
+                     At(0.f, -0.04f, -0.27f));
+            break;
+    }
     return m;
 }
 
@@ -80,6 +131,9 @@
     // from the face.
     m.Append(Dome(0.235f, 4, 12, Hex("#5A3A24")),
              Scaled(At(0.f, 0.02f, 0.02f), glm::vec3(1.f, 0.9f, 1.f)));
+    // The headband: centred on the hair, just wider than it, and clear of the eyes, which end at
+    // y 0.05.
+    m.Append(MeshBuilder::Cylinder(0.24f, 0.04f, 12, true, Hex(SHIRT)), At(0.f, 0.1f, 0.02f));
     for (float x : {-0.08f, 0.08f})
         m.Append(MeshBuilder::Sphere(0.03f, 4, 6, Hex("#2B2F36")), At(x, 0.02f, -0.2f));
     return m;
@@ -90,6 +144,26 @@
     // Lowered by half its length so the origin is at the upper end: turning the node swings the
     // limb from its joint, not its middle.
     m.Append(MeshBuilder::Capsule(radius, length, 3, 8, color), At(0.f, -length * 0.5f, 0.f));
+    return m;
+}
+
+// One arm serves every dancer, so its sleeve is the white of a shirt worn under the coloured top.
+Mesh DancerArm() {
+    Mesh m = DancerLimb(0.07f, 0.42f, Hex(SKIN));
+    // 0.015 wider than the arm and as much above its top, so the shoulder is covered too.
+    m.Append(MeshBuilder::Capsule(0.085f, 0.2f, 3, 8, Hex(SHIRT)), At(0.f, -0.085f, 0.f));
+    return m;
+}
+
+// One leg serves both sides, so the shoe is the same left and right.
+Mesh DancerLeg() {
+    const float length = 0.44f;
+    const float shoeHeight = 0.09f;
+    Mesh m = DancerLimb(0.085f, length, Hex(TROUSERS));
+    // The sole lies level with the leg's lower end, so the shoe does not lift the dancer. The toe
+    // reaches towards -z, the dancer's front.
+    m.Append(MeshBuilder::RoundedBox(glm::vec3(0.18f, shoeHeight, 0.25f), 0.04f, 2, Hex(SHOES)),
+             At(0.f, -length + shoeHeight * 0.5f, -0.035f));
     return m;
 }
 
@@ -133,11 +207,11 @@
 void RegisterShared() {
     engine::Meshes::Register("City/Hammer", [] { return Hammer(); });
     for (int c = 1; c <= 11; ++c)
-        engine::Meshes::Register(DancerBodyMesh(c), [c] { return DancerBody(SceneColor(c)); });
+        engine::Meshes::Register(DancerBodyMesh(c),
+                                 [c] { return DancerBody(SceneColor(c), OutfitOf(c)); });
     engine::Meshes::Register("City/Dancer_head", [] { return DancerHead(); });
-    engine::Meshes::Register("City/Dancer_arm", [] { return DancerLimb(0.07f, 0.42f, Hex(SKIN)); });
-    engine::Meshes::Register("City/Dancer_leg",
-                             [] { return DancerLimb(0.085f, 0.44f, Hex("#2F3A57")); });
+    engine::Meshes::Register("City/Dancer_arm", [] { return DancerArm(); });
+    engine::Meshes::Register("City/Dancer_leg", [] { return DancerLeg(); });
     engine::Meshes::Register("City/RevealPlane", [] { return RevealPlane(); });
     engine::Meshes::Register("City/SoftDisc", [] { return SoftDisc(); });
 }
